When a settings file exists but cannot be opened or read, or when writing one fails, the program's text-file code gives back only an empty result or false, with no trace of the cause. A file above the read limit is cut silently too. These cases should leave a warning with the path and, for failures, the system's reason. A missing file must stay silent on reading, and results must not change.

readTextFile returns std::nullopt both when f.open fails and when f.error() reports a problem after the read. A caller therefore cannot tell an absent file from one that is present but locked or damaged. writeFileBytes has the same weakness with four steps: changing the permissions, opening, writing and flushing all end in the same false. The QFile object knows the reason in each case, but it is destroyed on return and the reason is lost with it. GuardarArchivo makes this worse, because it returns void and its contract is to ignore errors, so a setting that is not saved leaves no sign at all.

I put the messages in these two functions, because only they still hold the QFile and its errorString(). Returning a richer error type would change signatures that other files rely on, whereas qWarning leaves every return value as it is. In writeFileBytes a small local lambda takes the name of the failed step, prints it with the path and the reason, and returns false, so the four exits stay short. The step matters to whoever reads the log: a failure to open is a different situation from a failure to write or flush, since by then the old content is already gone. The message never includes the bytes, because a file written with ownerOnly holds content that does not belong in a log.

On the read side, a missing file is probably an ordinary state, for example before the first save, so a warning there would be noise. I check f.exists() after the failed open and warn only if the file is there. The cut at kMaxRead, which is 1 MiB, is not a failure and still returns text, but the caller receives an incomplete file without knowing it. The condition is size > kMaxRead, so a file of exactly the limit, which is read whole, causes no warning. A file that reports a size of 0 does not trigger it either.

Take writeFileBytes with the path no/existe/a.txt, where the directory is missing. Today the open fails and the result is false, with no output. With the change the result is still false, and one warning says that the file cannot be opened for writing, followed by the quoted path and the system's text. Take next a readable file of 3000000 bytes. Today the first 1048576 bytes are read and decoded in silence. Afterwards the same bytes are read and decoded, and a warning gives both numbers and the path.

A test can install a Qt message handler and collect the warnings. It should pin down that reading a missing file gives nullopt and no message, that a write into a missing directory gives false and one message containing the path, and that a file one byte over the limit warns while one at the limit does not. The system's reason varies between platforms, so a test should not compare its wording. The only other need is the QDebug include for the streamed form of qWarning.

@@ -5,6 +5,7 @@
  */
 #include "core/settings/TextFile.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
@@ -66,13 +67,24 @@
 
 std::optional<QString> readTextFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case and stays silent; one that is there but does not
+        // open is worth a warning.
+        if (f.exists())
+            qWarning() << "Cannot open for reading" << path << qUtf8Printable(f.errorString());
+        return std::nullopt;
+    }
     // Only what the file holds: settings files are a few lines long.
     const qint64 size = f.size();
     // A size of 0 may only mean that the system reports none, as for files under /proc, so the
     // read then asks for the full limit.
     const QByteArray bytes = f.read(size > 0 && size < kMaxRead ? size : kMaxRead);
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read" << path << qUtf8Printable(f.errorString());
+        return std::nullopt;
+    }
+    if (size > kMaxRead)
+        qWarning() << "Reading only the first" << kMaxRead << "of" << size << "bytes of" << path;
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -122,17 +134,24 @@
 bool writeFileBytes(const QString& path, const QByteArray& bytes, bool ownerOnly) {
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     QFile f(path);
+    // The caller learns only that it failed, so the log names the step and the reason. The bytes
+    // themselves stay out of it: they may be meant for the owner alone.
+    const auto fail = [&f, &path](const char* step) {
+        qWarning() << "Cannot" << step << path << qUtf8Printable(f.errorString());
+        return false;
+    };
     // Tighten an existing file before anything is written into it.
-    if (ownerOnly && f.exists() && !f.setPermissions(owner)) return false;
+    if (ownerOnly && f.exists() && !f.setPermissions(owner)) return fail("set permissions of");
     // The permissions given to open apply only to a file it creates, hence the separate change
     // above for an existing one. Once open succeeds the old content is gone, even if a later step
     // returns false.
     const bool opened = ownerOnly ? f.open(QIODevice::WriteOnly | QIODevice::Truncate, owner)
                                   : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!opened) return false;
-    if (f.write(bytes) != bytes.size()) return false;
+    if (!opened) return fail("open for writing");
+    if (f.write(bytes) != bytes.size()) return fail("write all bytes to");
     // QFile buffers what it is given, so a full disk may show only here.
-    return f.flush();
+    if (!f.flush()) return fail("flush");
+    return true;
 }
 
 }  // namespace pellavo
